When moving a brush's corners makes SettleMovedCorners rebuild it as a convex hull, the new faces take their plane points from the hull's corners, even where a face has not moved. A face that was read from a .map with exact plane points therefore loses them to corners rounded to floats, so its plane drifts slightly and the map stores different numbers for a side nobody touched.

Where a hull face still lies on a plane that an existing face's given or read points define, the rebuilt face should keep those points. Other hull faces should be built from their corners as today.

In the rebuild loop of `SettleMovedCorners`, each hull side gets a new `QTE_MapFace` that copies the texture and `m_TexInfo` of its source face. Its three `m_vPlanePoints`, however, come from `side.points`, and the flag is set to `FACE_PLANE_POINTS_GIVEN`. The old face may hold better points, but nothing consults them. Those side points are polygon corners, and a `QTE_MapFace` stores its vertices as floats, so a plane that was exact in double precision is replaced by one fitted to rounded values.

This matters because `MapFace.h` promises that points read from a .map stay the face's plane, and what the writers write, for as long as the polygon lies on their plane. Moving one corner can force the whole brush through the hull, and then even the sides that the corner does not touch lose their read points. The drift is tiny, but the saved numbers change, and two brushes that shared a plane exactly may no longer do so.

Take a brush over the square from 0 to 64 in x and y, with a flat top at z = 64 and a bottom on z = x/3 that was read with (0, 64, 0), (0, 0, 0) and (96, 0, 32). The bottom corners at x = 64 have z = 21.33333396911621 as floats, not exactly 64/3. If I lower the top corner (64, 64, 64) to z = 48, the top no longer lies flat and the brush is rebuilt. Under the present lines the bottom gets three of its own corners, at least one of which carries that rounded z. Under the new lines its rounded corners are about 6e-7 units off the read plane, so the three whole-number points are carried over.

The top in the same example must not keep an old plane. Its hull becomes two triangles, one flat and one sloping down to (64, 64, 48). `CalcPlane` probably refits the old top face to its bent polygon, and that fitted plane misses the corners by units, so neither triangle can use it. Both fall back to `side.points`, as they do now.

The test for keeping points is made on the plane, not on whether a face's corners moved, because the rebuild has no record of the earlier positions. A plane qualifies when the corners of the hull side lie on it and no corner of the brush stands in front of it. This also covers orientation. A plane facing the other way would have the rest of the solid in front of it, and since the side does not contain all the corners, at least one of them fails the check. I compute the plane from the face's points with `PlaneThroughPoints` rather than from `m_Plane`, which holds only floats.

For the tolerance I do not reuse `ON_FACE`. It is 0.01, which suits deciding whether a corner belongs to a side, but `BuildFromPlanes` cuts the polygons again from these planes, so an error that large could shift corners or leave small slivers where several planes meet. `SamePlane` is also too loose here, because its bound on the normals allows a noticeable gap across a long face. A limit of 0.001 units measured at the corners leaves ample room for float rounding at ordinary coordinates and keeps the rebuilt solid close to the hull.

I could look only at the face `SourceFace` returns, but it is chosen for its texture, by how many of its corners lie on the plane. When faces merge, a different face may hold the valid points, so I search all the brush's faces and take the first that qualifies. Faces with neither the given nor the read flag are skipped, since their points come from the polygon anyway. The old faces are still in `m_Faces` during this loop, so pointing at their arrays is safe, and the values are copied straight away.

A test should build the sloped brush above with read points, lower the corner, expect `Settled::Rebuilt`, and check that the bottom face still has its three original points. It should also check that the sloping top triangle passes through (64, 64, 48), so that a stale plane cannot slip in. The final state also depends on `BuildFromPlanes` leaving points alone when they already give the plane, which its helper `KeepConstructionPlane` documents, but that test would confirm it.

@@ -1,4 +1,5 @@
-// A brush after its corners were moved one by one: the solid its corners span, planes and all.
+// A brush after its corners were moved one by one: the solid its corners span, planes and all. Faces
+// that stayed in their plane keep the points that were given or read for it.
 
 #include "core/ConsoleOutput.h"
 #include "core/common/PreciseVector.h"
@@ -15,6 +16,9 @@
 constexpr double ON_FACE = 0.01;
 // Two faces of the hull with normals this close and distances within ON_FACE are one face.
 constexpr double SAME_NORMAL = 1e-6;
+// Given or read plane points serve a face of the hull whose corners are this close to their plane.
+// Tighter than ON_FACE, since the polygons are cut again from the planes.
+constexpr double ON_KEPT_PLANE = 0.001;
 
 bool SamePlane(const PrecisePlane& a, const PrecisePlane& b)
 {
@@ -147,6 +151,41 @@
     }
     return best;
 }
+
+// Whether the plane can stand for the hull face's own: the corners of that face lie on it and no corner
+// is in front of it. A plane facing the other way has the rest of the solid in front.
+bool PlaneServesSide(const PrecisePlane& plane, const HullPlane& side,
+                     const std::vector<PreciseVector>& corners)
+{
+    for (const PreciseVector& p : corners)
+    {
+        const double d = plane.Distance(p);
+        if (d > ON_KEPT_PLANE)
+            return false;
+        const bool onSide = std::fabs(side.plane.Distance(p)) <= ON_FACE;
+        if (onSide && d < -ON_KEPT_PLANE)
+            return false;
+    }
+    return true;
+}
+
+// The three given or read plane points of the first original face whose plane serves the hull face;
+// null when there is none.
+const PreciseVector* KeptPlanePoints(const QTE_BrushObject& brush, const HullPlane& side,
+                                     const std::vector<PreciseVector>& corners)
+{
+    for (const QTE_MapFace* face : brush.m_Faces)
+    {
+        if (!(face->m_uFlags & (FACE_PLANE_POINTS_GIVEN | FACE_PLANE_POINTS_READ)))
+            continue;
+        const PreciseVector* points = face->m_vPlanePoints;
+        PrecisePlane plane;
+        if (PlaneThroughPoints(points[0], points[1], points[2], &plane) &&
+            PlaneServesSide(plane, side, corners))
+            return points;
+    }
+    return nullptr;
+}
 } // namespace
 
 QTE_BrushObject::Settled QTE_BrushObject::SettleMovedCorners()
@@ -176,8 +215,10 @@
         auto* face = new QTE_MapFace(0, source->m_pTexture, this);
         face->m_TexInfo = source->m_TexInfo;
         face->m_uFlags = FACE_PLANE_POINTS_GIVEN;
+        const PreciseVector* kept = KeptPlanePoints(*this, side, corners);
+        const PreciseVector* points = kept ? kept : side.points;
         for (int i = 0; i < 3; ++i)
-            face->m_vPlanePoints[i] = side.points[i];
+            face->m_vPlanePoints[i] = points[i];
         face->CalcPlane();
         faces.push_back(face);
     }
